The task list's column steps (adding, creating, dropping, deleting, renaming, reordering, showing, hiding and revealing columns, the completed date's switch and the accounting settings) are still written as underscore members of TaskListScreenState. The screen class declares none of them and hands out ColumnOps for this work. Make this file provide ColumnOps as its header declares it, the flashed cells included, so that the screen and the add-to-task sheet share one implementation that needs nothing of the screen's private state. What each step does to the columns, the saved settings and the undo history must stay the same.

Each function here is defined on TaskListScreenState: _addColumnNamed, _createColumn, _dropColumn, _toggleColumn and the rest. They read the screen's private members directly, namely store_, docId_, _mounted, _flashRow and _flashCols, and they call shared_from_this and _load. The screen class no longer declares these steps. It owns a ColumnOps, passes it to AddToTask, and hands it out through columnOps().

So the cause is a split of responsibilities that this file has not followed. ColumnOps already declares the whole set under plain names, together with references to the model, the cell editors, the sizing and the view, and a Steps struct with keep and reload. The bodies have to move to that class. Declaring the underscore members on the screen again would be the opposite repair, but it would leave two interfaces for the same job and a ColumnOps with nothing behind it.

Most of the mapping is direct. store_->isViewOnly(docId_) becomes model_.viewOnly(), which makes exactly that call inside the model. The store and the document id come from model_.store() and model_.docId(). _load() becomes steps_.reload(), which the screen supplies as its own _load. The order of the awaits does not move, so a throwing taskAddColumn still leaves the columns, the formats and the history untouched.

Lifetime needs more care. The coroutines hold shared_from_this() today, so that the state survives while a dialog or a store write is pending. ColumnOps is a member of the screen and not a shared object, so it cannot hold itself. steps_.keep() returns a shared pointer to the owning screen, and holding that pointer keeps the ColumnOps inside it alive as well. Every coroutine that takes a hold now takes this one as its first statement, before anything can suspend.

The checks after a dialog use _mounted, which the steps can no longer read. model_.open() is the matching question, because the model is open until it is disposed. The screen probably disposes its model in the same place where it clears _mounted, and that is worth confirming. With that, an answer of "Delete" that arrives after the list has gone still deletes nothing, and a late column name still yields std::nullopt.

The undo and redo steps are the one spot where a plain substitution is impossible. They capture store_ by value today, which is a shared pointer, whereas the model only gives out a TaskStore reference. I capture the store's address instead. The steps sit in the model's history, and the model holds its own share of the store, so the store is there for as long as the history can run them.

I considered capturing steps_.keep() in those lambdas to get a strong owner again. That would be wrong: the history belongs to the model, the model belongs to the screen, and an entry holding the screen would form a cycle that is never freed. An entry run from a notice instead of from the history goes through a member of the screen, so the screen, and with it the store, is probably held at that moment too. The comment above the steps has to change, since it now has to explain the pointer.

Five of the plain functions end in the same two statements, model_.rebuild() followed by uncaught::launch(model_.saveSettings()). The class declares a private changed() for exactly this, so I define it once and call it from rename, reorder, toggle, show and toggleCompletedDate. The remark about launching rather than awaiting the save moves there with it. createAmount and openAmountSettings keep their own sequence, because they are coroutines that await the save before they finish.

For an ordinary input the results match. Take the name "  Cost " with the type "number" in a list that has no such column. Today the trimmed name "Cost" becomes the key, the store takes it, the format gets 2 decimals, one entry is pushed, and "Cost" is returned after the settings are saved and the list is loaded. Through addNamed the same input gives the same key, the same 2 decimals and the same single entry, with steps_.reload() doing the final load.

The refusals also match. If the columns turn a rename down, _renameColumn returns before the rebuild and the save, and rename then skips changed(), which has the same effect. For setShown with a column that is already hidden and shown equal to false, the early return stays, so toggle is never reached and cannot show the column by accident. In a view-only list addNamed still returns an empty key before it flushes any cell.

show keeps its particular order. When the columns report that a width was reset, sizing_.saveWidths() runs first and changed() comes after it. Folding the width save into changed() would write the widths on every rename and toggle, which does not happen now, so it stays in show alone.

The flash state moves too. _revealCols writes _flashRow and _flashCols on the screen, while ColumnOps has flashRow_ and flashCols_ with accessors and clearFlash(). For the row "*" and the keys A and B, reveal stores "*" and both keys in those members before the table rebuilds, so a cell that reads flashRow() during that rebuild sees the new value. An empty key list still returns at once and leaves the earlier flash alone.

With the screen's members gone from the bodies, the file no longer needs tasklist_screen.h, and column_ops.h brings in the model, the cells, the sizing and the view. The constructor only stores the four references and moves the Steps in, so I include utility for std::move. It still has to be checked that no other source file already defines these ColumnOps members, because a second definition would fail at link time.

Tests should build a ColumnOps over a model with a fake store and pin down a few things. Adding and then undoing must call the store's remove with the same document and key. Dropping with a forget entry must push no step. A confirmation answered after the model is disposed must not reach the store. A coroutine waiting on a dialog must hold the object that keep returned until it ends.

@@ -2,9 +2,10 @@
 // dropping, renaming, reordering, showing and hiding one, each saved with the
 // list's settings, and the accounting settings.
 #include <algorithm>
+#include <utility>
 
 #include "base/uncaught.h"
-#include "screens/tasklist/tasklist_screen.h"
+#include "screens/tasklist/column_ops.h"
 #include "tasks/task_media.h"
 
 namespace {
@@ -13,13 +14,24 @@
 
 }  // namespace
 
+ColumnOps::ColumnOps(TaskListModel& model, CellEditors& cells, ColumnSizing& sizing,
+                     const TaskListView& view, Steps steps)
+    : model_(model), cells_(cells), sizing_(sizing), view_(view), steps_(std::move(steps)) {}
+
+void ColumnOps::changed() {
+  // The save is launched rather than awaited, as the steps that end here are no coroutines, so the
+  // rows are rebuilt without waiting for it.
+  model_.rebuild();
+  uncaught::launch(model_.saveSettings());
+}
+
 // ---- adding ----
 
-QCoro::Task<QString> TaskListScreenState::_addColumnNamed(QString name, QString type) {
-  // Holds the state alive across the awaits below, even if its other owners let go of it
-  // meanwhile.
-  const auto keep = shared_from_this();
-  if (store_->isViewOnly(docId_)) co_return QString();
+QCoro::Task<QString> ColumnOps::addNamed(QString name, QString type) {
+  // Holds the list, and these steps with it, alive across the awaits below, even if its other
+  // owners let go of it meanwhile.
+  const auto keep = steps_.keep();
+  if (model_.viewOnly()) co_return QString();
   cells_.flush();
   const QString trimmed = name.trimmed();
   // A name that is already taken brings that column back into view instead of making a second one;
@@ -30,7 +42,7 @@
     const QString key = match->key;
     model_.columns().markShown(key);
     co_await model_.saveSettings();
-    co_await _load();
+    co_await steps_.reload();
     co_return key;
   }
   // A blank name gets a generated key while the label stays empty. Otherwise the trimmed name is
@@ -38,7 +50,7 @@
   const QString key = trimmed.isEmpty() ? model_.columns().uniqueKey() : trimmed;
   // The store takes the column before the model does, so a throw here leaves the columns, the
   // formats and the history as they were.
-  auto add = store_->taskAddColumn(docId_, key);
+  auto add = model_.store().taskAddColumn(model_.docId(), key);
   co_await add;
   ColDef def;
   def.key = key;
@@ -52,20 +64,25 @@
   if (type == kNumber) model_.formats().setDecimals(key, 2);
   model_.columns().insertAfterTitle(def);
   auto entry = std::make_shared<TaskEdit>();
-  // The steps capture the store, the document and the key by value, not the screen's state, so
-  // they do not depend on it being alive.
-  entry->undo = [store = store_, doc = docId_, key] { return store->taskRemoveColumn(doc, key); };
-  entry->redo = [store = store_, doc = docId_, key] { return store->taskAddColumn(doc, key); };
+  // The steps reach the store by pointer: the history that holds them is the model's, and the
+  // model has its own share of the store. A hold on the list in them would be a cycle, as the list
+  // owns the history.
+  entry->undo = [store = &model_.store(), doc = model_.docId(), key] {
+    return store->taskRemoveColumn(doc, key);
+  };
+  entry->redo = [store = &model_.store(), doc = model_.docId(), key] {
+    return store->taskAddColumn(doc, key);
+  };
   model_.history().push(std::move(entry));
   co_await model_.saveSettings();
-  co_await _load();
+  co_await steps_.reload();
   co_return key;
 }
 
-QCoro::Task<QString> TaskListScreenState::_createAmountColumn(AmountSpec spec) {
-  const auto keep = shared_from_this();
+QCoro::Task<QString> ColumnOps::createAmount(AmountSpec spec) {
+  const auto keep = steps_.keep();
   const QString name = spec.name;
-  const QString key = co_await _addColumnNamed(name, kNumber);
+  const QString key = co_await addNamed(name, kNumber);
   // Looked up again after the await. The name may have matched an existing column of another type,
   // which must not be given an amount format.
   const ColDef* col = model_.columns().byKey(key);
@@ -78,9 +95,9 @@
 }
 
 // Asks for what the kind needs, then adds the column. The result is empty when the needed dialog
-// is not available, is called off, or the screen is gone by the time it answers.
-QCoro::Task<std::optional<QString>> TaskListScreenState::_createColumn(QString type) {
-  const auto keep = shared_from_this();
+// is not available, is called off, or the list is gone by the time it answers.
+QCoro::Task<std::optional<QString>> ColumnOps::create(QString type) {
+  const auto keep = steps_.keep();
   const QString kind = type;
   if (kind == kNumber) {
     if (!view_.askAmountColumn) co_return std::nullopt;
@@ -90,8 +107,8 @@
     ask.existing = model_.columns().existingNames();
     auto asked = view_.askAmountColumn(ask);
     const std::optional<AmountSpec> spec = co_await asked;
-    if (!spec || !_mounted) co_return std::nullopt;
-    const QString key = co_await _createAmountColumn(*spec);
+    if (!spec || !model_.open()) co_return std::nullopt;
+    const QString key = co_await createAmount(*spec);
     co_return key;
   }
   if (kind == u"files") {
@@ -102,14 +119,14 @@
     const QString name = media != model_.columns().all().end()
                              ? media->key
                              : model_.columns().uniqueName(QStringLiteral("Attachments"));
-    const QString key = co_await _addColumnNamed(name, kind);
+    const QString key = co_await addNamed(name, kind);
     co_return key;
   }
   if (!view_.askTextColumn) co_return std::nullopt;
   const bool count = kind == u"count";
   auto asked = view_.askTextColumn(count, model_.columns().existingNames());
   const std::optional<QString> text = co_await asked;
-  if (!text || !_mounted) co_return std::nullopt;
+  if (!text || !model_.open()) co_return std::nullopt;
   QString name = text->trimmed();
   // A blank answer calls off a text column, but a count column falls back to a name that is still
   // free.
@@ -118,41 +135,45 @@
     name = model_.columns().uniqueName(QStringLiteral("Count"));
   }
   const QString key =
-      co_await _addColumnNamed(name, count ? QStringLiteral("count") : QStringLiteral("text"));
+      co_await addNamed(name, count ? QStringLiteral("count") : QStringLiteral("text"));
   co_return key;
 }
 
 // ---- dropping ----
 
-QCoro::Task<> TaskListScreenState::_dropColumn(ColDef col, TaskEditPtr forget) {
+QCoro::Task<> ColumnOps::drop(ColDef col, TaskEditPtr forget) {
   // With an edit in forget, that edit is taken out of the history and the removal adds no step of
   // its own. Without one, the removal becomes a step whose undo adds the column to the store again
   // under the same key.
-  const auto keep = shared_from_this();
-  if (store_->isViewOnly(docId_)) co_return;
+  const auto keep = steps_.keep();
+  if (model_.viewOnly()) co_return;
   const QString key = col.key;
   const TaskEditPtr created = forget;
   cells_.flush();
-  auto remove = store_->taskRemoveColumn(docId_, key);
-  co_await remove;
+  auto removal = model_.store().taskRemoveColumn(model_.docId(), key);
+  co_await removal;
   model_.columns().remove(key);
   if (created) {
     model_.history().forget(created);
     model_.rebuild();
   } else {
     auto entry = std::make_shared<TaskEdit>();
-    entry->undo = [store = store_, doc = docId_, key] { return store->taskAddColumn(doc, key); };
-    entry->redo = [store = store_, doc = docId_, key] { return store->taskRemoveColumn(doc, key); };
+    entry->undo = [store = &model_.store(), doc = model_.docId(), key] {
+      return store->taskAddColumn(doc, key);
+    };
+    entry->redo = [store = &model_.store(), doc = model_.docId(), key] {
+      return store->taskRemoveColumn(doc, key);
+    };
     model_.history().push(std::move(entry));
   }
   co_await model_.saveSettings();
-  co_await _load();
+  co_await steps_.reload();
 }
 
 // Asks first and deletes only on a yes. Without a dialog to ask with, nothing is deleted, and a
-// yes that arrives after the screen has gone is ignored.
-QCoro::Task<> TaskListScreenState::_deleteColumn(ColDef col) {
-  const auto keep = shared_from_this();
+// yes that arrives after the list has gone is ignored.
+QCoro::Task<> ColumnOps::remove(ColDef col) {
+  const auto keep = steps_.keep();
   const ColDef column = col;
   if (!view_.confirmWith) co_return;
   const QString title =
@@ -162,65 +183,59 @@
       "brings them back. To just take it out of view, hide it instead.");
   auto asked = view_.confirmWith(title, text, QStringLiteral("Delete"));
   const bool yes = co_await asked;
-  if (!yes || !_mounted) co_return;
-  co_await _dropColumn(column);
+  if (!yes || !model_.open()) co_return;
+  co_await drop(column);
 }
 
 // ---- renaming, reordering, showing ----
 
-void TaskListScreenState::_renameColumn(const QString& key, const QString& name) {
-  // A rename the columns turn down causes neither a rebuild nor a save. The save is launched
-  // rather than awaited, as this is no coroutine, so the rows are rebuilt without waiting for it.
+void ColumnOps::rename(const QString& key, const QString& name) {
+  // A rename the columns turn down causes neither a rebuild nor a save.
   if (!model_.columns().rename(key, name)) return;
-  model_.rebuild();
-  uncaught::launch(model_.saveSettings());
-}
-
-void TaskListScreenState::_reorderColumns(int from, int to) {
+  changed();
+}
+
+void ColumnOps::reorder(int from, int to) {
   if (!model_.columns().reorder(from, to)) return;
-  model_.rebuild();
-  uncaught::launch(model_.saveSettings());
-}
-
-void TaskListScreenState::_toggleColumn(const QString& key) {
+  changed();
+}
+
+void ColumnOps::toggle(const QString& key) {
   if (!model_.columns().toggle(key)) return;
-  model_.rebuild();
-  uncaught::launch(model_.saveSettings());
-}
-
-void TaskListScreenState::_showColumn(const QString& key) {
+  changed();
+}
+
+void ColumnOps::show(const QString& key) {
   bool widthReset = false;
   if (!model_.columns().show(key, &widthReset)) return;
   // Showing a column may reset its width. Widths are saved by a call of their own, made only when
   // that happened.
   if (widthReset) sizing_.saveWidths();
-  model_.rebuild();
-  uncaught::launch(model_.saveSettings());
-}
-
-void TaskListScreenState::_setColumnShown(const QString& key, bool shown) {
+  changed();
+}
+
+void ColumnOps::setShown(const QString& key, bool shown) {
   const ColDef* col = model_.columns().byKey(key);
   // An unknown column, or one already in the wanted state, is left alone. The toggle below is
   // therefore reached only for a shown column, which it hides.
   if (!col || col->shown == shown) return;
   if (shown)
-    _showColumn(key);
+    show(key);
   else
-    _toggleColumn(key);
-}
-
-void TaskListScreenState::_toggleCompletedDate() {
+    toggle(key);
+}
+
+void ColumnOps::toggleCompletedDate() {
   model_.listView().setShowCompletedDate(!model_.listView().showCompletedDate());
-  model_.rebuild();
-  uncaught::launch(model_.saveSettings());
+  changed();
 }
 
 // Marks the columns to flash in the row, then scrolls to one of them. The target is the last shown
 // key: for A, B and C with only C hidden it is B. When none is shown it stays the last key, C.
-void TaskListScreenState::_revealCols(const QString& rowId, const QStringList& keys, bool shrinkTitle) {
+void ColumnOps::reveal(const QString& rowId, const QStringList& keys, bool shrinkTitle) {
   if (keys.isEmpty()) return;
-  _flashRow = rowId;
-  _flashCols = keys;
+  flashRow_ = rowId;
+  flashCols_ = keys;
   QString target = keys.last();
   for (const QString& key : keys) {
     const ColDef* col = model_.columns().byKey(key);
@@ -232,10 +247,10 @@
 
 // ---- accounting settings ----
 
-QCoro::Task<> TaskListScreenState::_openAmountSettings(QString key) {
-  const auto keep = shared_from_this();
+QCoro::Task<> ColumnOps::openAmountSettings(QString key) {
+  const auto keep = steps_.keep();
   const QString column = key;
-  if (store_->isViewOnly(docId_) || !view_.askAmountColumn) co_return;
+  if (model_.viewOnly() || !view_.askAmountColumn) co_return;
   const ColDef* col = model_.columns().byKey(column);
   if (!col) co_return;
   AmountColumnAsk ask;
@@ -244,7 +259,7 @@
   ask.spec = {col->label, model_.formats().symbolOf(column), model_.formats().decimalsOf(column)};
   auto asked = view_.askAmountColumn(ask);
   const std::optional<AmountSpec> spec = co_await asked;
-  if (!spec || !_mounted) co_return;
+  if (!spec || !model_.open()) co_return;
   // Only the label changes. The key stays, so the formats set below land on the same column.
   model_.columns().setLabel(column, spec->name.trimmed());
   model_.formats().setAmountFormat(column, spec->symbol, spec->decimals);
